When several scratch_dirs entries lie on one known disk, Init always takes the first, even if its file system is nearly full and a later entry on another partition of that disk has plenty of room. Spilling is then confined to the full partition. Each known disk should get its first entry with at least 1024MB available, or its first entry if none has that much. Low-space warnings should cover only directories actually used, once all entries are accepted. Since the choice can now differ between starts, this daemon's leftovers in entries passed over should be cleared too.

Init walks through the entries of FLAGS_scratch_dirs and decides for each whether it becomes a scratch directory. For an entry on a known disk, that decision rests on disk_has_dir alone: the first entry that reaches the end of the loop body sets the flag, and each later entry on the same disk hits the continue. Free space is queried as well, but the result only feeds a warning.

Keeping one directory per disk is sound, because a second directory adds no bandwidth. However, a disk is not a file system. DiskInfo maps every partition to the disk that holds it, so two entries with the same disk_id can have very different amounts of free space. The present code treats them as interchangeable and lets the order in the flag decide.

Take scratch_dirs set to "/small,/big", both on disk 0, with backend port 22000, 200MB available below /small and 500GB below /big. Today /small passes the directory check, gets the warning that it has less than 1024MB available, sets disk_has_dir[0] and is pushed. /big then meets the continue before its space is even queried. tmp_dirs_ ends up holding only "/small/orvex-scratch/22000", so spilling has 200MB to work with while 500GB on the same disk stays unused.

The rule I want is that a disk's directory is the first entry that reaches kAvailableSpaceThreshold, and the first entry of all when none does. With the same input, /small is kept provisionally, and /big is then queried because the kept directory is short of space. /big has enough, so it takes over the slot. tmp_dirs_ holds "/big/orvex-scratch/22000", and no warning is logged, because the directory in use has enough room.

I considered always picking the entry with the most free space. That would override the operator's order even when the first directory is perfectly adequate, and two entries on one file system could swap places from one start to the next because of small fluctuations between the two queries. Using the existing threshold keeps the order meaningful: an entry with 2GB available still wins over a later one with 500GB. The cost is that, of two entries with 200MB and 700MB, the first one stays, and it gets the same warning as today.

Using both directories on such a disk would also be possible, but it would break the promise of at most one directory per known disk and change the device count that callers see. Replacing the entry in its slot avoids that. The new directory takes over the position of the old one in tmp_dirs_, so the device order still follows the first entry of each disk. Entries with a disk_id of -1 are not compared with anything and are all kept, as they are now.

To replace an entry, Init has to remember more than a flag per disk. I want a small ScratchDir record with the configured path, the space that was measured and the index in tmp_dirs_, plus a per-disk index into the list of these records, with -1 meaning that the disk has none yet. The explicit tmp_dirs_ index means the code does not assume that tmp_dirs_ is empty when Init begins. I also keep filling tmp_dirs_ inside the loop, so a failure at a later entry leaves as many elements in it as before. The block manager calls GetFile with a device index and handles its status, and I do not want to disturb what it finds after a failed start.

The space query needs care on failure. For an entry that would be the first on its disk, or whose disk is unknown, a failed query makes Init return the error, and that must remain so. A later entry on a disk that already has a directory is not queried at all today, so a failing query there cannot stop the daemon. Returning its error would turn a configuration that starts today into one that does not. For such an entry, a failed query therefore only rules the entry out, and the directory already kept stays in place.

The warning has to move. If it were still logged in the loop, /small in the example would be reported as low on space although the daemon ends up not using it. I log after the loop, over the kept records only, with the text unchanged. A side effect is that when a later entry makes Init fail, no low-space warning appears for the earlier ones. I think that is acceptable, since the returned error is what matters then.

There is a less obvious consequence. Today the choice depends on the flag and the disks, so a restart with the same configuration returns to the same directories, and creating them empties them. Once free space takes part, one run can use /small and the next one /big. Spilled data that a crashed run left below "/small/orvex-scratch/22000" would then stay there indefinitely, and it may well be the very reason why /small is short of space. Init therefore has to clear this daemon's sub-directory in every entry it passes over, whether that entry was replaced, too small, ruled out by a failed query or simply not needed.

This clearing stays within the existing rule that a start wipes only what this daemon's earlier run left behind, because the path includes the port. It must happen before the kept directories are made. If the same directory is listed twice, or once through a symbolic link, the passed-over path and the kept path are the same place, and clearing it afterwards would delete a directory in use. Before the creation loop it is harmless, since CreateDirectories empties each path anyway.

RemovePaths treats a missing path as success but stops at the first failure. I therefore call it once per directory, so that one stubborn directory does not protect the leftovers in the next. A failure is logged as a warning and does not stop the start, because the daemon does not need those directories. Clearing happens only after all entries have been accepted, so a configuration with a bad entry still deletes nothing at this stage.

The tests should use a space function that answers by path and a disk fixture that puts both temporary directories on one known disk. With the first low and the second ample, there should be one device, located below the second directory. With both low or both ample, it should be below the first. An available space of exactly 1024MB should count as enough, because the warning today fires only strictly below the threshold.

Further cases should make the query fail only for the second entry and expect Init to succeed with the first, and place a file in this daemon's sub-directory of a passed-over entry and expect it to be gone after Init. A neighbouring sub-directory named by another port should survive. Listing one directory twice should leave its sub-directory present and empty.

@@ -28,6 +28,19 @@
 const char* const kTmpSubDirName = "orvex-scratch";
 const uint64_t kAvailableSpaceThreshold = 1024ULL * 1024 * 1024;
 
+// A configured directory that Init keeps; at most one per known disk.
+struct ScratchDir {
+  // As configured, without trailing slashes.
+  std::string path;
+  uint64_t available_space;
+  // The index of its sub-directory in TmpFileMgr::tmp_dirs_.
+  size_t device_id;
+};
+
+bool HasEnoughSpace(uint64_t available_space) {
+  return available_space >= kAvailableSpaceThreshold;
+}
+
 // The path in double quotes, a quote or ampersand inside it escaped with an
 // ampersand, so that the warning shows exactly which path is meant.
 std::string QuotedPath(const std::string& path) {
@@ -40,6 +53,31 @@
   return out;
 }
 
+// This daemon's own sub-directory of the configured directory 'path'.
+std::string DaemonDir(const std::string& path, const std::string& port_dir) {
+  return path + "/" + kTmpSubDirName + "/" + port_dir;
+}
+
+void WarnIfLowOnSpace(const ScratchDir& dir) {
+  if (HasEnoughSpace(dir.available_space)) return;
+  LOG(WARNING) << "Filesystem containing scratch directory " << QuotedPath(dir.path)
+               << " has less than " << kAvailableSpaceThreshold / (1024 * 1024)
+               << "MB available.";
+}
+
+// Removes what an earlier run of this daemon left in directories that this
+// run does not use. One call per directory, since RemovePaths stops at the
+// first failure; a failure is no reason not to start.
+void RemoveLeftovers(const std::vector<std::string>& daemon_dirs) {
+  for (const std::string& dir : daemon_dirs) {
+    Status status = FileSystemUtil::RemovePaths({dir});
+    if (!status.ok()) {
+      LOG(WARNING) << "Could not clear unused scratch directory " << QuotedPath(dir)
+                   << ": " << status.GetErrorMsg();
+    }
+  }
+}
+
 }  // namespace
 
 bool TmpFileMgr::initialized_ = false;
@@ -57,24 +95,49 @@
   // fails the directory check below.
   boost::algorithm::split(entries, FLAGS_scratch_dirs, boost::algorithm::is_any_of(","));
 
-  std::vector<bool> disk_has_dir(DiskInfo::num_disks(), false);
+  std::vector<ScratchDir> kept;
+  // For each disk the index in 'kept' of its directory, -1 while it has none.
+  std::vector<int> disk_to_kept(DiskInfo::num_disks(), -1);
+  // This daemon's sub-directories of the entries that are not used.
+  std::vector<std::string> passed_over;
   const std::string port_dir = std::to_string(backend_port);
   for (std::string& path : entries) {
     while (!path.empty() && path.back() == '/') path.pop_back();
     RETURN_IF_ERROR(FileSystemUtil::VerifyIsDirectory(path));
     int disk_id = DiskInfo::disk_id(path.c_str());
-    // One directory per known disk is enough to use the disk's bandwidth.
-    if (disk_id >= 0 && disk_has_dir[disk_id]) continue;
+    // One directory per known disk is enough to use the disk's bandwidth. Its
+    // partitions can differ in free space, so that is the first entry with
+    // enough of it, or the first entry of all when none has enough.
+    const int kept_idx = disk_id >= 0 ? disk_to_kept[disk_id] : -1;
+    if (kept_idx >= 0 && HasEnoughSpace(kept[kept_idx].available_space)) {
+      passed_over.push_back(DaemonDir(path, port_dir));
+      continue;
+    }
     uint64_t available_space = 0;
-    RETURN_IF_ERROR(space_available_fn_(path, &available_space));
-    if (available_space < kAvailableSpaceThreshold) {
-      LOG(WARNING) << "Filesystem containing scratch directory " << QuotedPath(path)
-                   << " has less than " << kAvailableSpaceThreshold / (1024 * 1024)
-                   << "MB available.";
-    }
-    if (disk_id >= 0) disk_has_dir[disk_id] = true;
-    tmp_dirs_.push_back(path + "/" + kTmpSubDirName + "/" + port_dir);
-  }
+    Status space_status = space_available_fn_(path, &available_space);
+    if (kept_idx >= 0) {
+      // The disk has a directory already: a failed query only rules this
+      // entry out.
+      if (!space_status.ok() || !HasEnoughSpace(available_space)) {
+        passed_over.push_back(DaemonDir(path, port_dir));
+        continue;
+      }
+      ScratchDir& dir = kept[kept_idx];
+      passed_over.push_back(tmp_dirs_[dir.device_id]);
+      tmp_dirs_[dir.device_id] = DaemonDir(path, port_dir);
+      dir.path = path;
+      dir.available_space = available_space;
+      continue;
+    }
+    RETURN_IF_ERROR(space_status);
+    if (disk_id >= 0) disk_to_kept[disk_id] = static_cast<int>(kept.size());
+    kept.push_back({path, available_space, tmp_dirs_.size()});
+    tmp_dirs_.push_back(DaemonDir(path, port_dir));
+  }
+  for (const ScratchDir& dir : kept) WarnIfLowOnSpace(dir);
+  // Before the directories in use are made: an entry given twice is both
+  // kept and passed over.
+  RemoveLeftovers(passed_over);
   initialized_ = true;
 
   Status status;
